The test that says Clear empties everything would still pass if the issuer name, thumbprint, certificate type or Base64 DER survived. It should catch these leftovers and check that the same issuer derives again after Clear. The issuer test should also confirm the stored name.

ClearEsvaziaTudoEPermiteDerivarDeNovo promises more than it checks. It sets an issuer with SetIssuerName, but after Clear it looks only at Certificadora, not at IssuerName(). It never assigns ThumbPrint, Tipo or DER64base, so a Clear that forgot one of them would pass unnoticed. The second half of the test name, deriving again, is exercised only for the subject and only through CNPJ.

The issuer gap matters most. The header says that a new value given to SetIssuerName also sets Certificadora, so the setter probably skips an unchanged value. Suppose Clear emptied Certificadora but left the issuer name at "CN=AC X RFB". The present checks pass, because Certificadora is "". Yet setting "CN=AC X RFB" again could then leave Certificadora empty. With the new checks, IssuerName() returns "CN=AC X RFB" where "" is expected, and the test fails. Likewise, a Tipo left at tpcA1 goes unseen today, whereas it now fails against tpcDesconhecido, the default that the header gives.

I extend the existing test rather than write a second one for the issuer, because its name already covers all of this and the set-up is the same. I keep the Certificadora value derived before Clear and require that it is not empty. Otherwise the later check for "" would prove nothing, and comparing the two derivations would be meaningless. Comparing with the saved value also keeps the rules for shortening an authority name in IssuerTest, where they belong. RazaoSocial joins CNPJ in the second derivation, since both come from the same subject.

IssuerTest needs one more check. An empty IssuerName() after Clear means little unless SetIssuerName really stores its argument, so each case there now compares IssuerName() with the string it passed. That includes " AC Teste ", where the derived name is trimmed but the stored name should keep its spaces. I cannot confirm from the header that Clear resets the four extra members, but the test name states that intent, so running the suite has to settle it.

@@ -55,6 +55,7 @@
 TEST_P(IssuerTest, DerivaCertificadora) {
   TDadosCertificado dados;
   dados.SetIssuerName(GetParam().issuer);
+  EXPECT_EQ(dados.IssuerName(), GetParam().issuer);
   EXPECT_EQ(dados.Certificadora, GetParam().certificadora);
 }
 
@@ -70,17 +71,29 @@
   dados.SetSubjectName("CN=EMPRESA:11222333000181");
   dados.SetIssuerName("CN=AC X RFB");
   dados.NumeroSerie = "01";
+  dados.ThumbPrint = "AB";
   dados.DataVenc = 1;
+  dados.Tipo = TSSLTipoCertificado::tpcA1;
+  dados.DER64base = "MAA=";
+  const std::string certificadora = dados.Certificadora;
+  ASSERT_NE(certificadora, "");
   dados.Clear();
   EXPECT_EQ(dados.SubjectName(), "");
+  EXPECT_EQ(dados.IssuerName(), "");
   EXPECT_EQ(dados.RazaoSocial, "");
   EXPECT_EQ(dados.CNPJ, "");
   EXPECT_EQ(dados.Certificadora, "");
   EXPECT_EQ(dados.NumeroSerie, "");
+  EXPECT_EQ(dados.ThumbPrint, "");
   EXPECT_EQ(dados.DataVenc, 0);
-  // The same subject after Clear is a new value again.
+  EXPECT_EQ(dados.Tipo, TSSLTipoCertificado::tpcDesconhecido);
+  EXPECT_EQ(dados.DER64base, "");
+  // The same subject and issuer after Clear are new values again.
   dados.SetSubjectName("CN=EMPRESA:11222333000181");
+  dados.SetIssuerName("CN=AC X RFB");
+  EXPECT_EQ(dados.RazaoSocial, "EMPRESA");
   EXPECT_EQ(dados.CNPJ, "11222333000181");
+  EXPECT_EQ(dados.Certificadora, certificadora);
 }
 
 TEST(ListaCertificadosTest, PossuiOsItensEmOrdem) {
